The breakdown popup gives the reader a series as a chart and as a table of rows, but the dialog itself never states its lowest, highest or average value. To find the best or worst payweek, one has to scan the rows and compare four-decimal figures by eye, and the average has to be worked out by hand. Please show these three figures in one line under the title, naming the payweek of the lowest and the highest. The line should use the same number format as the table, and its text should be selectable. A series with fewer than two points needs no such line.

The constructor puts the title label into the layout, then the chart, then the table. The table loop writes each point's label and its value through formatFixed with four decimals. Nothing in that sequence compares the points with each other, so the dialog has every figure needed for a lowest, highest and average value but leaves the comparison to the reader. The prepared text may mention such figures for some metrics, but it comes from the caller, so the dialog cannot rely on it.

I want the summary computed here, from the same series that fills the table. Asking callers to pass a finished line would change the constructor's signature, and each caller would have to repeat the arithmetic. Extra rows at the bottom of the table are another option, but the table has an export action, so a row named "Average" would probably end up in the CSV file among the real payweeks. It would also break the rule of one row per point. A separate label between the title and the chart avoids both problems.

For a concrete case, take three points: W01 with 1.2, W02 with 1.5 and W03 with 0.9. Today the table shows 1.2000, 1.5000 and 0.9000, and the layout goes straight from the title to the chart. With the change, the table cells read the same, and the label says "Lowest: 0.9000 (W03), highest: 1.5000 (W02), average of 3 values: 1.2000". The sum is 3.6, and dividing it by 3 gives the 1.2.

The number format should have one source. The table loop holds a literal 4, together with the comment that explains why values are not cut to cents. The summary needs the same precision for the same reason, because a lowest value printed with two decimals might not match its own row. I therefore move the 4 and its explanation into kValueDecimals and use that constant in both places. The average is taken from the raw values and rounded only when it is formatted.

Short series need a decision. An empty series has no lowest value, and dividing by its size would be wrong. A single point would be lowest, highest and average at once, which only repeats the one table row. seriesSummary therefore returns an empty string for fewer than two points, and the constructor hides the label in that case. A hidden widget takes no space in a QVBoxLayout, so such a dialog has no blank line under its title.

Ties are settled by the algorithms I use. std::min_element and std::max_element both return the first match, so the earliest point is named when several share the extreme. std::minmax_element would do it in one pass, but it returns the last of several equal maxima, and the two halves of the line would then follow different rules. If all values are equal, both halves name the first point, which is correct if not very informative. The average is a plain mean of the listed values. For a per-mile or per-gallon series it is not weighted by miles or gallons, which is why the wording says "average of 3 values" and does not suggest an overall rate.

The labels are data, so I treat them as such. The multi-argument form of QString::arg replaces all placeholders in one pass, so a label that happens to contain "%1" stays intact. Chained arg calls could substitute into it. The label is also set to Qt::PlainText, so that no label is interpreted as markup. Word wrap keeps long labels from forcing a wider dialog, and Qt::TextSelectableByMouse lets the user copy the figures.

A test can find the new label by its object name, breakdownSummaryLabel. It should pin down the full text for the three-point series above, the earliest label for tied extremes, and a label containing "%1". It should also check that the label is hidden for zero points and for one point, and that the table cells still show four decimals. The table remains the only widget with a stretch factor, so the spare height still goes to it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that shows one series three ways: as a chart, as a table and as a prepared
- * text. Everything is created and filled once in the constructor, and the dialog keeps no copy of
- * the data for later updates. The sizing function here also serves dialogs built elsewhere.
+ * text. A line under the title names the lowest, highest and average value. Everything is created
+ * and filled once in the constructor, and the dialog keeps no copy of the data for later updates.
+ * The sizing function here also serves dialogs built elsewhere.
  */
 #include "totals/BreakdownDialog.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The series brings no unit, so values are shown as plain numbers. Four decimals keep prices per
+// gallon or mile from being cut to cents.
+constexpr int kValueDecimals = 4;
+
+// The lowest and highest value with their labels, and the plain average. Of equal extremes the
+// earliest point is named. Fewer than two points leave nothing to compare and give an empty text.
+QString seriesSummary(const QList<ChartPoint>& series)
+{
+    if (series.size() < 2)
+        return QString();
+    const auto byValue = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(series.cbegin(), series.cend(), byValue);
+    const auto highest = std::max_element(series.cbegin(), series.cend(), byValue);
+    double sum = 0.0;
+    for (const ChartPoint& point : series)
+        sum += point.value;
+    // All arguments go in at once, so a "%1" inside a label is not taken for a placeholder.
+    return QStringLiteral("Lowest: %1 (%2), highest: %3 (%4), average of %5 values: %6")
+        .arg(formatFixed(lowest->value, kValueDecimals), lowest->label,
+             formatFixed(highest->value, kValueDecimals), highest->label,
+             QString::number(int(series.size())),
+             formatFixed(sum / double(series.size()), kValueDecimals));
+}
+
+} // namespace
 
 // Scales in whole numbers and drops the remainder. A clamped 125 percent turns 900 x 680 into 1125
 // x 850. A null window is ignored.
@@ -46,6 +75,16 @@
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
 
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("breakdownSummaryLabel"));
+    // The point labels are data and must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setText(seriesSummary(series));
+    if (summaryLabel->text().isEmpty())
+        summaryLabel->setVisible(false);
+
     auto* chart = new SharedLineChartWidget(series, this);
     chart->setObjectName(QStringLiteral("breakdownChart"));
 
@@ -62,9 +101,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < series.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(series.at(row).label));
-        // The series brings no unit, so values are shown as plain numbers. Four decimals keep
-        // prices per gallon or mile from being cut to cents.
-        table->setItem(row, 1, new QTableWidgetItem(formatFixed(series.at(row).value, 4)));
+        table->setItem(row, 1, new QTableWidgetItem(formatFixed(series.at(row).value, kValueDecimals)));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -81,6 +118,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     layout->addWidget(titleLabel);
+    layout->addWidget(summaryLabel);
     layout->addWidget(chart);
     // Only the table has a stretch factor, so it gets the spare height first.
     layout->addWidget(table, 1);
